When a playback test gives up waiting for the movie, the failure says only that the wait returned false. It does not show where the movie stood, whether the device was playing, what it had been told to do, or which error boxes the player raised. A failed open is just as silent: it shows a wrong result number and not the reason. A failed wait or open should explain itself in its message, including the positions seen in the repeat and section tests. A wait should also end early once a box has been shown, instead of using up the deadline.

`PollUntil` returns a plain `bool`. When the deadline passes it returns false, and an `ASSERT_TRUE` around it can print only the expression and the fact that it was false. The fixture holds everything that would explain the failure, namely the form with the last polled position, the tap with the commands sent, the scripted dialogs with the boxes shown, and the device itself. None of it reaches the message.

The open in `SetUp` has the same weakness. `ASSERT_EQ(OpenMovie(p, p.st.MovieFileName), 1)` prints the two numbers when the open fails. I know that `OpenMovie` shows the reason for a failed open in message boxes, and here those boxes go to `ScriptedDialogs`, which records them without putting them on a screen. So the reason exists in memory and is lost when the test ends. The test that opens several containers repeats this assertion for each of its cases.

The smallest useful step is to let `PollUntil` return `::testing::AssertionResult`. Call sites of the form `ASSERT_TRUE(PollUntil(...))` compile as before, because the macro accepts that type and prints the message it carries. The leading `::` matters, since there is also an `orb::testing` namespace, and the fixture's own code sits inside `orb`.

I considered adding a parameter that describes what the wait is for. The macro already prints the text of the whole expression, including the lambda, so such a parameter would repeat the condition in other words at every call and could drift away from it. I also considered reporting the state from `TearDown` whenever a test has failed. That would separate the explanation from the assertion that needs it, and it would run for failures that have nothing to do with the movie's state. Building the report where the wait gives up keeps the two together.

The report gives the position of the latest poll, the position the device answers now, whether the device is playing, and `Stopped`. The polled and the device position belong side by side, because a difference between them points to the poll, while two equal values that do not move point to the device. `QueryPosition` and `QueryPlaying` return -1 when their command cannot be sent, so a closed or broken device is recognisable as well.

The list of commands needs some care. During a wait the poll asks for the position on every tick, so after 15000 ms the last few entries of `tap.sent` would probably all be `status` questions. The play or seek that matters would lie far above them. The report therefore skips commands that begin with `status ` and shows at most the last eight of the others. The same filter hides the two questions that the report itself sends through the tap, so their order relative to the listing does not matter. If fewer than eight commands remain, `std::max` keeps the start index at 0 and the whole list is shown.

The boxes get a helper of their own, because the failed opens need them without the rest. It distinguishes a device error from an ordinary message through `deviceError`, and it says plainly that no box was shown when the list is empty. That sentence is worth printing, since it tells the reader that the player noticed nothing wrong.

With the boxes at hand, the wait can also stop sooner. Suppose the first tick raises a device error box with the text "out of range" and `done` never holds. At present the loop goes on for the full 15000 ms and then yields only false. With the new lines the same run returns after the first tick, and its message says that a box was shown by tick 1 of the wait, followed by the state and the line `device error: out of range`. I check `done` first, so a tick that reaches the awaited state still counts as a success even if it also raised a box, exactly as it does now.

Ending early is safe only if no passing wait goes through a tick with a box on record. Boxes come from failed commands or from texts the player wants the user to read, and playing a generated clip gives no cause for either, so the passing tests are probably unaffected. A future test that expects a box while it waits would need a different loop, and the comment above `PollUntil` names the box as a reason for failure so that this does not come as a surprise.

Two waits follow values that only their own tests know. In the repeat test `highest` decides together with the current position whether a wrap has been seen, and in the section test `restarts`, `lowest` and `highest` describe the loop. I stream these after the assertion. If the section wait runs out with `restarts` at 1, `lowest` at 5 and `highest` at 12, the present message is a bare false, while the new one adds `restarts seen: 1, positions from 5 to 12`. The streamed operands are evaluated only after the wait has returned, so they hold the final values.

The same holds for the open assertions: the text is built only when the comparison fails. This matters in the container test, where the entries of `tap.sent` are checked by index right after the open. `ShownBoxes` sends no command at all, and on the passing path it is not even called, so the recorded commands keep their order. I print the path as well, since each case there opens a different file.

No test has to be added to pin this down, because a test that fails on purpose would have to sit out the deadline or plant an error. What must hold is that every existing check keeps its condition and its expected value. The counts in the repeat test, such as the single `seek MovieFile wait to 1`, also stay valid, because the report queries the device only once a wait has already failed.

@@ -29,6 +29,8 @@
 // A bound for a movie that never reaches the awaited state. It is far above the movie's one
 // second, to leave room for a slow machine.
 constexpr int kDeadlineMs = 15000;
+// How many of the latest commands a failed wait lists, questions about the status left out.
+constexpr int kReportedCommands = 8;
 
 using testing::Tap;
 
@@ -52,7 +54,8 @@
     p.st.Stopped = 1;
     p.st.Speed = 1000;
     p.st.MovieFileName = path;
-    ASSERT_EQ(OpenMovie(p, p.st.MovieFileName), 1);
+    ASSERT_EQ(OpenMovie(p, p.st.MovieFileName), 1)
+        << path.toStdString() << "\n" << ShownBoxes().toStdString();
     // The length has to be read before the window is shown, because ShowMovieWindow writes the
     // stored length into Text2.
     QueryLength(p);
@@ -65,19 +68,62 @@
     interpreter.CloseAll();
   }
 
-  // Runs the poll until `done` holds or the deadline passes; returns whether it held.
+  // The texts of the boxes shown so far, for the message of a failed check. A failed open explains
+  // itself in these boxes.
+  QString ShownBoxes() const {
+    if (dialogs.shown.empty()) return QStringLiteral("no box was shown");
+    QStringList lines{QStringLiteral("boxes shown:")};
+    for (const ui::ScriptedDialogs::Shown& box : dialogs.shown) {
+      const QString kind =
+          box.deviceError ? QStringLiteral("  device error: ") : QStringLiteral("  message: ");
+      lines << kind + box.text;
+    }
+    return lines.join(QStringLiteral("\n"));
+  }
+
+  // Where the player and the device stand and what led there, for the message of a failed wait.
+  QString StateReport() const {
+    QStringList lines;
+    lines << QStringLiteral("polled position %1, device position %2, playing %3, Stopped %4")
+                 .arg(f.LastPolledPosition)
+                 .arg(QueryPosition())
+                 .arg(QueryPlaying())
+                 .arg(p.st.Stopped);
+    // Every tick asks for the status, and so do the two queries above. Those questions would push
+    // the commands that move the movie out of the list.
+    QStringList orders;
+    for (const QString& command : tap.sent) {
+      if (!command.startsWith(QStringLiteral("status "))) orders << command;
+    }
+    lines << QStringLiteral("last commands other than status:");
+    for (int i = std::max(0, int(orders.size()) - kReportedCommands); i < int(orders.size()); ++i) {
+      lines << QStringLiteral("  ") + orders.at(i);
+    }
+    lines << ShownBoxes();
+    return lines.join(QStringLiteral("\n"));
+  }
+
+  // Runs the poll until `done` holds. Fails with a report of the state when the deadline passes, or
+  // as soon as a box has been shown: the player has then met an error, and waiting on is no use.
   template <typename Done>
-  bool PollUntil(Done done) {
+  ::testing::AssertionResult PollUntil(Done done) {
     QElapsedTimer clock;
     clock.start();
+    int ticks = 0;
     while (clock.elapsed() < kDeadlineMs) {
       PollTick(p);
-      if (done()) return true;
+      ++ticks;
+      if (done()) return ::testing::AssertionSuccess();
+      if (!dialogs.shown.empty()) {
+        return ::testing::AssertionFailure() << "a box was shown by tick " << ticks
+                                             << " of the wait\n" << StateReport().toStdString();
+      }
       // Waits with Qt's event loop running, so timers and queued events are still served between
       // polls.
       QTest::qWait(kTickMs);
     }
-    return false;
+    return ::testing::AssertionFailure() << "not reached within " << kDeadlineMs << " ms, "
+                                         << ticks << " ticks\n" << StateReport().toStdString();
   }
 
   QTemporaryDir dir;
@@ -143,7 +189,8 @@
     // 1.
     tap.sent.clear();
     p.st.MovieFileName = spec.path;
-    ASSERT_EQ(OpenMovie(p, p.st.MovieFileName), 1);
+    ASSERT_EQ(OpenMovie(p, p.st.MovieFileName), 1)
+        << spec.path.toStdString() << "\n" << ShownBoxes().toStdString();
     EXPECT_EQ(p.st.DeviceKind, QString::fromUtf8(c.kind));
     EXPECT_EQ(tap.sent.value(1), QStringLiteral("capability MovieFile can reverse"));
     // The speed command belongs to the AVI functions, so the sound file must not get it.
@@ -179,7 +226,7 @@
     if (pos < highest && highest > kFrames / 2) wrapped = true;
     highest = std::max(highest, pos);
     return wrapped;
-  }));
+  })) << "highest position seen: " << highest << " of " << kFrames;
   EXPECT_EQ(tap.Count(QStringLiteral("seek MovieFile wait to 1")), 1);
   // Counts the plays sent after the last seek: the repeat must start playback exactly once.
   EXPECT_EQ(tap.sent.mid(tap.sent.lastIndexOf(QStringLiteral("seek MovieFile wait to 1"))).count(
@@ -227,7 +274,7 @@
     lowest = std::min(lowest, pos);
     highest = std::max(highest, pos);
     return restarts >= 2;
-  }));
+  })) << "restarts seen: " << restarts << ", positions from " << lowest << " to " << highest;
   EXPECT_GE(lowest, 5);
   // One frame beyond mark B is allowed for the position at which the section stops.
   EXPECT_LE(highest, 12 + 1);
